A report description may list any number of columns, but a report line only shows the first 64 of them. Any column after that is left out of both the portrait and the landscape line, lead and value alike, and nothing tells the report's author. A wide report therefore loses data silently.

Please make the lines show every column that their copy includes, however many the description has. Lines of descriptions with up to 64 columns must stay byte for byte as they are, and writing them must still need no heap memory for the row's values.

The limit comes from how the values of a row are held while its lines are written. Both write and writeBoth set aside a byte array on the stack with room for kMostColumns string views, which is 64, and they place the values into it by column number. A column numbered 64 or higher, counting from 0, has no place in that array, so each step that touches the array has to avoid it.

That avoidance happens in four places. write finds a value only when p.column is below kMostColumns, and writeBoth stops at the smaller of columns_.size() and kMostColumns. writeLine then leaves the same columns out of the length it adds up, and skips them again when it copies the pieces. The code is consistent and memory-safe, but the result is a line that is shorter than its description, with no sign that anything is missing.

Take a description of 65 columns, each with the lead "\t" in portrait and each showing a field whose text is "A1". Every piece takes 3 bytes. At present the portrait line is 64 times 3, or 192 bytes, and the last tab and value are absent. With room for every column the line is 65 times 3, or 195 bytes, and it ends with the 65th "\tA1".

A sharper case is a description of 65 columns in which only the last one is in the portrait copy, with an empty lead and the value "A1". Today writeLine skips its only piece, the length is 0, and an empty line is committed for the row. Afterwards the line is "A1". The row does get its line today, so a count of lines would not reveal the loss.

Raising 64 to a larger number would only move the point where columns vanish, and every line would use more stack. Refusing a wide description would make the problem visible, but the author would still have no report. The number of columns is known when a line is written, so the room can simply follow it.

The simplest replacement would be a std::vector of string views in both functions. I reject it for the ordinary case because the existing comment says that a line is written for each row of a report, and that setting the views first would cost more than the line. A vector would set them all and also allocate for each row. The drivers call writeBoth row by row, so that cost would fall on every report to serve the rare wide one.

So I keep the stack array for up to 64 columns and take heap memory only above that. A small class in the unnamed namespace, RowValues, makes the choice once in its constructor from the column count. It offers set for placing a value and places for the pointer that writeLine reads. Both kinds of room are raw bytes, so the views stay unset until they are found in either case. The constant becomes kStackColumns, because 64 is no longer the most columns a line shows, only the most that fit on the stack.

writeLine keeps its parameters, since it is a private static member declared in the header and a pointer to the values is all it needs. Its two tests on the column number go away. They are safe to remove only if every piece it is given has a place that was set. write sets the place of each piece in the line it is about to write, and writeBoth sets the places of all the columns, which covers both copies. The room has columns_.size() places, and a piece's column is an index into columns_, so no index can fall outside it.

RowValues holds a pointer that may point into its own stack array, so a copied object would refer to the old one. I delete its copy constructor and copy assignment, which also prevents an implicit move. The heap bytes belong to a std::unique_ptr, so they are released when the function returns or when something throws. The file needs the memory header for that. The string views need no destruction, and an array of unsigned char from new is suitably aligned for them.

The boundary needs care. With exactly 64 columns the condition columns > kStackColumns is false, so the stack array is used in full, with the last value at place 63. With 65 columns the heap is used for all 65, not just for the one that does not fit, so the values stay in one contiguous array. A description of 64 columns or fewer pays only for one comparison and an empty unique_ptr.

A wide description costs one allocation for each call of write or writeBoth, and that allocation can throw std::bad_alloc. It happens before any text is put into a store, so a failure there leaves no half-made line. The walk over a file's records is documented to end with FileTooLarge when a visit fails to allocate, so the reports that write from a walk probably need nothing new. I accept the allocation per row, because keeping a buffer between rows would need a member in the header or state shared by the thread.

A test should pin both sides of the boundary. A description of 64 columns should give the same lines as before, and one of 65 should end with its last lead and value. Since Columns is built from an initializer list, the test has to spell the columns out, but they may all show the same field. The wide case should go through writeBoth once with equal leads in the two copies and once with different ones, because equal copies take the path that adds portrait.back() to landscape. It should also go through write for each copy, and the results should match those of writeBoth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "desktop/linestore.h"
@@ -59,10 +60,39 @@
 
 namespace {
 
-// The most columns a line shows; the values of a row are found into room
-// on the stack, left unset until found: a line is written for each row of a
-// report, and setting the views first would cost more than the line.
-constexpr size_t kMostColumns = 64;
+// The most columns whose values have room on the stack; a description of
+// more columns takes its room from the heap while a row is written.
+constexpr size_t kStackColumns = 64;
+
+// The values of one row while its lines are written: a place for each
+// column of the description, by the column's number.  The places are left
+// unset until set(): a line is written for each row of a report, and
+// setting the views first would cost more than the line.  Only a place
+// that was set may be read.
+class RowValues {
+ public:
+  explicit RowValues(size_t columns) {
+    unsigned char* room = stack_;
+    if (columns > kStackColumns) {
+      heap_.reset(new unsigned char[columns * sizeof(std::string_view)]);
+      room = heap_.get();
+    }
+    places_ = reinterpret_cast<std::string_view*>(room);
+  }
+  // places_ may point into the object itself.
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+
+  // The value of a column, its number below the count of columns.
+  void set(size_t column, std::string_view value) { new (places_ + column) std::string_view(value); }
+  // The places, the first column's first.
+  const std::string_view* places() const { return places_; }
+
+ private:
+  alignas(std::string_view) unsigned char stack_[kStackColumns * sizeof(std::string_view)];
+  std::unique_ptr<unsigned char[]> heap_;  // empty when the stack has room
+  std::string_view* places_;
+};
 
 }  // namespace
 
@@ -70,11 +100,10 @@
   // The exact length first, then every piece copied once into the store.
   size_t length = 0;
   for (const Piece& p : line)
-    if (p.column < kMostColumns) length += p.lead.size() + values[p.column].size();
+    length += p.lead.size() + values[p.column].size();
   char* at = into.room(length);
   char* const start = at;
   for (const Piece& p : line) {
-    if (p.column >= kMostColumns) continue;
     for (char c : p.lead) *at++ = c;
     const std::string_view v = values[p.column];
     if (!v.empty()) std::memcpy(at, v.data(), v.size());
@@ -84,24 +113,20 @@
 }
 
 void Columns::write(const Row& row, Copy copy, LineStore& into) const {
-  alignas(std::string_view) unsigned char room[kMostColumns * sizeof(std::string_view)];
-  auto* values = reinterpret_cast<std::string_view*>(room);
+  RowValues values(columns_.size());
   const std::vector<Piece>& line = pieces(copy);
-  for (const Piece& p : line)
-    if (p.column < kMostColumns) new (values + p.column) std::string_view(text(row, p.value));
-  writeLine(line, values, into);
+  for (const Piece& p : line) values.set(p.column, text(row, p.value));
+  writeLine(line, values.places(), into);
 }
 
 void Columns::writeBoth(const Row& row, LineStore& portrait, LineStore& landscape) const {
-  alignas(std::string_view) unsigned char room[kMostColumns * sizeof(std::string_view)];
-  auto* values = reinterpret_cast<std::string_view*>(room);
-  const size_t n = std::min(columns_.size(), kMostColumns);
-  for (size_t k = 0; k < n; ++k) new (values + k) std::string_view(text(row, columns_[k].value));
-  writeLine(portrait_, values, portrait);
+  RowValues values(columns_.size());
+  for (size_t k = 0; k < columns_.size(); ++k) values.set(k, text(row, columns_[k].value));
+  writeLine(portrait_, values.places(), portrait);
   if (sameCopies_)
     landscape.add(portrait.back());
   else
-    writeLine(landscape_, values, landscape);
+    writeLine(landscape_, values.places(), landscape);
 }
 
 std::string Columns::line(const Row& row, Copy copy) const {
